The probe program has no scenario for the game's three card copies: upside down, mirrored and half-turned. In a real game they come in random order on random cards, which is hard to check. Add a COPIES scenario that shows them on fixed slots and marks whether they agree with one another.

Probe compares its first parameter with a list of scenario names that ends at CONFIG, and none of them exercises FlipCopy, MirrorCopy or RotateCopy. In the game these procedures turn the later members of a group, and MakeSymmetric takes the groups in random order. A wrong orientation is therefore hard to pin to one slot. Today the parameter COPIES matches no comparison, so Probe simply returns and nothing is drawn.

I want a scenario on the title board that DealtBoard sets up, with fixed source and destination slots. Slot 1 is copied upside down to slot 2, mirrored to slot 3 and half-turned to slot 4, and the program then waits for a key so that the three results can be viewed beside their source. Calling MakeSymmetric instead would bring the random order back.

For the automatic part I prefer relations between the copies to expected pixel positions, because those would repeat the card geometry inside the probe. Each copy saves the destination's picture, so comparing CardPicture entries is enough. Flipping slot 2 into slot 5 must give slot 1's picture again, and so must mirroring slot 3 into slot 6. Mirroring slot 2 into slot 7 must give the half-turned picture of slot 4. Mark already turns such conditions into pixels on the top row: with COPIES, pixels 0, 1 and 2 become colour 2 where the relation holds and colour 1 where it does not.

These relations have a limit: three procedures that all copied the card unchanged would satisfy them too, and so would a fully symmetric icon. That is why the first stop matters, since a screen capture taken there pins the actual orientation, while the marks at the second stop pin the agreement. The pictures are compared whole, frame and shadow included, which relies on the copies touching the image area alone, as their declaration says. The marks are drawn after the last copy, so they cannot end up in a saved picture.

@@ -85,6 +85,24 @@
 // A green pixel for a condition that holds, red for one that does not.
 void Mark(int x, bool holds) { bgi::putpixel(x, 0, holds ? 2 : 1); }
 
+// Slot 1's card copied upside down, mirrored and half-turned onto slots 2 to 4; then copies of
+// the copies, marked on the top row: upside down twice and mirrored twice give the card again,
+// upside down then mirrored gives the half-turned one.
+void Copies() {
+  DealtBoard();
+  FlipCopy(1, 2);
+  MirrorCopy(1, 3);
+  RotateCopy(1, 4);
+  WaitForKey();
+  FlipCopy(2, 5);
+  MirrorCopy(3, 6);
+  MirrorCopy(2, 7);
+  Mark(0, CardPicture[5] == CardPicture[1]);
+  Mark(1, CardPicture[6] == CardPicture[1]);
+  Mark(2, CardPicture[7] == CardPicture[4]);
+  WaitForKey();
+}
+
 // The title screen over the title board, then what it left behind, marked
 // on the top row: no key waiting, the card position at slot 22, the library open.
 void Title() {
@@ -130,6 +148,7 @@
   if (scenario == "GLYPHS") GlyphSheet();
   if (scenario == "TITLE") Title();
   if (scenario == "CONFIG") Configuration();
+  if (scenario == "COPIES") Copies();
 }
 
 }  // namespace
